The automatic hand-over at the top keys takes some singles that it should leave alone. In a four-source patch, a source pitched above the key fades out even when the only other cycle plays a fixed pitch, or is struck while the fading source is held. The top keys then lose their tone or their sustain. A patch that sets key scaling for its auto-bend time also gets its key scaling curve replaced. A source should fade only when something can really take its place at the top, and a patch with auto-bend key scaling should keep its own curve.

The hand-over exists because a cycle pitched above the key folds back at the top keys. `handOverAtTheTop` fades such a source by giving it a `ksLevel` of `-kTopHandOver` and by raising its level by `kTopHandOverMiddle`. The fade is only right if something else carries the note up there. In a two-source patch the free pair S3/S4 does that as sines. In a four-source patch no pair is free, so one of the existing sources has to carry the top.

The four-source condition is where the present code goes wrong. It collects two flags over the sounding sources, `folds` and `stays`, and `stays` becomes true for any cycle for which `foldsAtTheTop` is false. One reason for that function to return false is that the source is `fixed`. A fixed cycle plays the same pitch on every key, so it does not fold, but it does not follow the melody either. The comment there says that a texture must not lose its tone at the top, and a fixed cycle lets exactly that happen.

The same flag also ignores how long the remaining cycle sounds. If the folding source is held and the one at the key has a sustain of 0, the latter dies away while the key is still down. In the middle of the keyboard the held source covers this. From the end of the fade upwards, only the short strike remains, and a held chord becomes a series of clicks.

The third weakness is in `usesKeyScaling`. Its comment says that a patch keeps its key scaling for its own purposes when it sets any, but the function looks only at `ksCurve` and at the three key scaling depths of each source. `Patch` has one more such depth, `abKsTime`, the key scaling of the auto-bend time. There is a single `ksCurve` for the whole patch, so the auto-bend time probably reads that curve too. When the hand-over sets `ksCurve` to 1, it would then change how the glide time varies over the keys, although the sound designer chose that variation on purpose.

A concrete four-source case shows the first problem. Take `S(20).tr(12)` with the default level 85 and sustain 80, next to `S(30).at(60)` and two sampled sources, `S(210)` and `S(211)`, with no ring modulation and no key scaling. Today the first source sets `folds` and the fixed one sets `stays`, so the patch gets `ksCurve` 1, and the first source gets `ksLevel` -30 and level 93. At the top keys the fixed note and the samples are left. With the new rule no source qualifies as a carrier, so `ksCurve` stays 0, `ksLevel` stays 0 and the level stays 85.

If the fixed source is replaced by `S(30)` at the key with the default sustain of 80, the result is the same before and after: the first source still gets `ksLevel` -30 and level 93. If that `S(30)` has sustain 0 instead, the present code fades the held source, and the new code leaves it alone. So the difference is confined to cases where the supposed carrier cannot do the job.

I want the question asked per source and not once for the whole patch. `carriesTheTop` compares one possible carrier with one fading source: the carrier must be a cycle, must follow the key, must not fold, and must be held if the fading source is held. `handsOver` then applies that to every sounding source of a four-source patch. In a patch with one held and one struck folding source and only a struck cycle at the key, the struck source may still fade, while the held one keeps its level and a `ksLevel` of 0. A single flag would have to fade both or neither.

Adding `!fixed` to the old `stays` expression would be shorter, but it would leave the held case unsolved. The opposite route, turning a muted source of a four-source patch into a sine, would give every such patch a carrier. However, it would overwrite a source that the designer put there, which is a much larger intervention than refusing a bad fade. The price of refusing is that these singles fold at the top again, as four-source patches without any staying cycle already do. I think that is better than losing the tone.

The two-source path must not change for patches that set no auto-bend key scaling. There `handsOver` returns true for each source that folds, without looking for a carrier, because S3/S4 are rewritten as sines. The resting S3/S4 may also report a fold before they are rewritten, but `sounds` keeps them from triggering the hand-over, and the final loop still stops at S2 when the pair was spare. The mute of each sine follows the same decision, which for this path equals the present test on `foldsAtTheTop`.

The decisions have to be taken before anything is modified. The spare branch sets `four` to true and rewrites sources, and `handsOver` depends on `four`, so asking it again later could give another answer. I therefore store the results in a `std::array` of four flags, and the file should include `<array>` itself now that it names that type. A muted folding source in a four-source patch still gets the fade when a sounding source triggers the hand-over and a carrier exists for it, so it fits the others if a player unmutes it.

What counts as held should have one definition. `finish` already compares `sustain` with `kSustainedLevel` to choose the shortest attack, and the carrier test needs the same threshold. I move the comparison into `isHeld` and call it from both places. The value is 20, so a source with sustain 20 is held and one with 19 is struck, and the attack rules are unaffected.

For the auto-bend case, consider a two-source patch with a held `S(20).tr(12)` and `ab(-12, 40, 0, 10)`. Today `usesKeyScaling` returns false, so the patch leaves with `four` true and `ksCurve` 1. Afterwards the `abKsTime` of 10 makes it return true, and the patch keeps `ksCurve` 0 and its two sources. `vibDelay` calls `ab` with the last argument at its default of 0, so a patch that only delays its vibrato is still handed over.

A test should pass four-source patches through `finish` and check `ksLevel`, `level` and `ksCurve` for a fixed companion, a struck companion under a held source, and a held companion at the key, plus a mix of held and struck folding sources. It should also cover the auto-bend case with `abKsTime` both at 0 and away from 0. The bank builder runs its patches through `finish`, so the stored singles that fall into these cases will change. It still has to be checked whether any expected bank contents need to be regenerated for them.

@@ -1,6 +1,7 @@
 #include "Voicing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace banks
 {
@@ -27,10 +28,39 @@
     return s.wave != kSine && s.wave <= kLastCycleWave && !s.fixed && s.semis > 0;
 }
 
-// The patch keeps its key scaling for its own purposes (a split, a spread) when it sets any.
+bool isHeld(const Src& s)
+{
+    return s.sustain >= kSustainedLevel;
+}
+
+// Whether `carrier` can stand in at the top keys for a source that fades out there: a cycle that
+// follows the key without folding (a texture has only its noise or sample, a fixed cycle the
+// same pitch on every key) and that lasts as long, so a struck one cannot replace a held one.
+bool carriesTheTop(const Src& carrier, const Src& faded)
+{
+    return carrier.wave <= kLastCycleWave && !carrier.fixed && !foldsAtTheTop(carrier) &&
+           (isHeld(carrier) || !isHeld(faded));
+}
+
+// A folding source of a two-source patch always hands over, to a sine in the spare pair; in a
+// four-source patch one of the sounding sources must carry the top in its place.
+bool handsOver(const Patch& patch, size_t i)
+{
+    if (!foldsAtTheTop(patch.src[i]))
+        return false;
+    if (!patch.four)
+        return true;
+    for (size_t k = 0; k < 4; ++k)
+        if (sounds(patch, k) && carriesTheTop(patch.src[k], patch.src[i]))
+            return true;
+    return false;
+}
+
+// The patch keeps its key scaling for its own purposes (a split, a spread, an auto-bend time
+// that varies over the keys) when it sets any: there is one curve for the whole patch.
 bool usesKeyScaling(const Patch& patch)
 {
-    if (patch.ksCurve != 0)
+    if (patch.ksCurve != 0 || patch.abKsTime != 0)
         return true;
     for (size_t i = 0; i < 4; ++i)
         if (sounds(patch, i) &&
@@ -41,23 +71,23 @@
 
 // Sources pitched above the key fade out between notes 84 and 96 and keep their level at note
 // 60; in a two-source patch, S3/S4 become sines at the pitch of the folding S1/S2 that come in
-// as they go (about 30 dB under them in the middle of the keyboard), in a four-source patch the
-// sources at the key carry the top. Ring-modulated patches hand over as pairs (`ringHandOver`).
+// as they go (about 30 dB under them in the middle of the keyboard), in a four-source patch a
+// source fades only when another one carries the top for it. Ring-modulated patches hand over as
+// pairs (`ringHandOver`).
 Patch handOverAtTheTop(Patch patch)
 {
     if (patch.am12 != 0 || patch.am34 != 0 || usesKeyScaling(patch))
         return patch;
-    bool folds = false, stays = false;
+    // Decided for all the sources before any of them changes.
+    std::array<bool, 4> fades{};
+    bool any = false;
     for (size_t i = 0; i < 4; ++i)
-        if (sounds(patch, i))
-        {
-            folds = folds || foldsAtTheTop(patch.src[i]);
-            stays = stays || (patch.src[i].wave <= kLastCycleWave && !foldsAtTheTop(patch.src[i]));
-        }
+    {
+        fades[i] = handsOver(patch, i);
+        any = any || (fades[i] && sounds(patch, i));
+    }
     const bool spare = !patch.four;
-    // Without a spare pair, a cycle that does not fold must carry the top keys: a texture would
-    // otherwise lose its tone there and keep only its noise or sample.
-    if (!folds || (!spare && !stays))
+    if (!any)
         return patch;
     patch.ksCurve = 1;
     if (spare)
@@ -66,13 +96,13 @@
         for (size_t i : {2u, 3u})
         {
             patch.src[i] = patch.src[i - 2];
-            patch.mute[i] = patch.mute[i - 2] || !foldsAtTheTop(patch.src[i - 2]);
+            patch.mute[i] = patch.mute[i - 2] || !fades[i - 2];
             patch.src[i].wave = kSine;
             patch.src[i].ksLevel = kTopHandOver;
         }
     }
     for (size_t i = 0; i < (spare ? 2u : 4u); ++i)
-        if (foldsAtTheTop(patch.src[i]))
+        if (fades[i])
         {
             patch.src[i].ksLevel = -kTopHandOver;
             patch.src[i].level = clampPercent(patch.src[i].level + kTopHandOverMiddle);
@@ -103,7 +133,7 @@
     for (Src& s : patch.src)
     {
         const bool cycle = s.wave <= kLastCycleWave;
-        const bool held = s.sustain >= kSustainedLevel;
+        const bool held = isHeld(s);
         // A sampled wave starts on its recording's own onset: only a held loop needs a swell.
         if (cycle || held)
         {
